Several folder dialog tests that check leaving without saving can pass even when nothing happens. A new QDialog already reports Rejected, so that check proves little. The tests for the close box and for Enter on Cancel never check that the window closed, and nothing shows that the typed character arrived. In the menu test, a dead Cancel button would hang the run.

Make these tests fail when the dialog stays open, is not really rejected, had no unsaved text to lose, or changes the settings file or the folder record. Cover both the ROM and emulator fields for the close box and Enter.

The weakness is in what the cancel tests accept as proof. EnterOnAFocusedCancelCancels types an x, focuses cmdCancel, sends Return, and then checks two things: result() is QDialog::Rejected and the settings file is unchanged. Both are already true before Return is sent, because the result of a QDialog starts at 0, which is Rejected, and typing alone writes nothing to the file.

Take a cmdCancel that ignores Return completely. With the present checks, result() is still 0, readSettings() still equals before, and the test passes while the dialog stays on the screen. With the new checks, isVisible() is still true, so the first expectation fails. The result also fails, because it has been set to 1, Accepted, beforehand and nobody has set it back.

CloseBoxAndEscapeSaveNothing has the same hole. It checks that the dialog is visible after Escape, but after close() it looks only at the result, the file and iniRomDir. If close() were refused, those three would hold just as well. The test promises that the close box closes the dialog as a cancel, so it has to check that the dialog is gone.

WhatApplySavedSurvivesALaterCancel is better off, since it does check isVisible() after clicking cmdCancel. Its Rejected check is still weak. Apply keeps the dialog open, so the result is probably still the initial 0 when Cancel is clicked. The expectation would therefore hold even if Cancel merely hid the window.

There is a second gap before the closing step. The tests send Key_X to txtRomDir and never confirm that it arrived. If it did not, the field would still show /roms, there would be nothing unsaved, and a dialog that wrongly saved on closing would put /roms back into iniRomDir. The record check would then find exactly the value it expects. A test about dropping unsaved text first has to show that such text exists.

I put both preparations in one fixture helper, leaveAnUnsavedEdit. It remembers the field's text, types the x, expects the text to differ and cmdApply to be enabled, and then calls setResult(QDialog::Accepted). From then on, Rejected can only come from the way the dialog is left. For the ROM field that means a change from /roms before the key click to a different text after it, with the result at 1 until the dialog is closed.

The helper compares the new text with the old one instead of expecting an exact string such as /z26dirx. The emulator field probably has the focus when the dialog opens, and a line edit may select its whole text when it gains focus, in which case the x would replace the path. That detail has no bearing on cancelling, so a check for any difference is the right strength.

A QSignalSpy on rejected() would be the obvious alternative. It would need another include and an object created at the right moment in each test, and it would leave the existing result() checks as weak as they are. Setting the result to Accepted first makes those same checks meaningful with a public QDialog call, so I prefer it.

The outcome goes into a second helper, expectCancelled. It checks that the dialog is hidden, that the result is Rejected, that the file matches the snapshot byte for byte, and that iniRomDir and iniZ26Dir hold the given values. At present the Enter test never looks at the record, and the close box test looks at iniRomDir but not at iniZ26Dir. Cancelling has to leave the record alone as well as the file, because the rest of the launcher works from the record.

With the helpers in place, it costs little to run the close box and Enter cases once for txtZ26Dir and once for txtRomDir. Each pass loads its own settings and opens its own dialog, so the first field's text cannot influence the second. The dialog is reset at the end of a pass because the next openSettings replaces the rig it was built from. SCOPED_TRACE names the field, which matters because a failure inside a helper reports the helper's line.

For Escape I keep the check that the dialog stays visible and add that the field still shows the text it had before the key. A handler that kept the window open but cleared or restored the field would pass today. Only then does close() run, so the close box is still tested on a dialog with unsaved text.

The test that applies first needs a different preparation, because it sets both fields with setText and has already saved once. I snapshot the file right after the Apply click, expect cmdApply to be enabled again once the /later values are in, and set the result to Accepted before Cancel is clicked. Afterwards the whole file must equal that snapshot. The existing contains checks for /new/roms and /new/z26 stay, since they say which values Apply stored. The equality adds that Cancel wrote nothing at all, even under another key.

The menu test drives the dialog from a timer inside the modal loop that Ctrl+D starts. If clicking cmdCancel did not close the dialog there, the loop would go on and keyClick on the main window would never return, so the run would hang instead of failing. I record whether the typed x enabled cmdApply and whether the click hid the dialog, and I call close() only if it is still visible. Reading open after the click should be safe, because the modal call that owns the dialog cannot return until the timer's lambda has finished. The two recorded flags are checked after the loop, next to sawDialog. In that test I leave the result alone, since being hidden by the click is the fact that matters there.

All of this stays within what the dialog should already do. OptionDialog documents that Cancel and the close box close without saving, that Enter presses OK unless another button has the focus, and that no key is bound to cmdCancel. The one assumption left is that cmdCancel ends in reject() or close() and not in a bare hide(), which is probably so but should be confirmed by running the suite. If it turned out otherwise, the stronger Rejected check would be the first to say so.

@@ -78,6 +78,29 @@
     QLineEdit *field(const char *name) const { return child<QLineEdit>(dialog.get(), name); }
     QPushButton *button(const char *name) const { return child<QPushButton>(dialog.get(), name); }
 
+    // Types an x into the field and proves that the dialog now holds unsaved text; without it a
+    // wrong save on closing would have nothing new to write. The dialog is then marked as
+    // accepted: a QDialog's result is Rejected from the start, so finding Rejected later proves
+    // something only when the way the dialog was left has put it there.
+    void leaveAnUnsavedEdit(const char *name)
+    {
+        const QString shown = field(name)->text();
+        QTest::keyClick(field(name), Qt::Key_X);
+        EXPECT_NE(field(name)->text(), shown) << "the typed character arrives";
+        EXPECT_TRUE(button("cmdApply")->isEnabled()) << "there is something to save";
+        dialog->setResult(QDialog::Accepted);
+    }
+
+    // The dialog is gone, was rejected, and left the settings file and the record as given.
+    void expectCancelled(const QByteArray &settings, const QString &romDir, const QString &z26Dir) const
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(folder.readSettings(), settings);
+        EXPECT_EQ(rig->ini.iniRomDir, romDir);
+        EXPECT_EQ(rig->ini.iniZ26Dir, z26Dir);
+    }
+
     QString makeFolder(const QString &relative) const
     {
         // mkpath creates any missing parent folders too. The path returned is the same one
@@ -196,6 +219,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
 
     bool sawDialog = false;
+    bool editPending = false;
+    bool cancelCloses = false;
     // The zero-delay timer fires inside the modal loop that Ctrl+D starts, because keyClick does
     // not return until that dialog closes. The lambda finds the open dialog as a child of the main
     // window, types into it and cancels it. An ASSERT there only leaves the lambda.
@@ -204,11 +229,19 @@
         ASSERT_TRUE(open);
         sawDialog = open->isModal() && open->isVisible();
         QTest::keyClick(child<QLineEdit>(open, "txtRomDir"), Qt::Key_X);
+        editPending = child<QPushButton>(open, "cmdApply")->isEnabled();
         QTest::mouseClick(child<QPushButton>(open, "cmdCancel"), Qt::LeftButton);
+        cancelCloses = !open->isVisible();
+        // A Cancel that did nothing would keep the modal loop running. Closing the dialog here
+        // makes the test fail instead of hang.
+        if (!cancelCloses)
+            open->close();
     });
     QTest::keyClick(main.get(), Qt::Key_D, Qt::ControlModifier);
 
     EXPECT_TRUE(sawDialog) << "Ctrl+D opens the dialog modally";
+    EXPECT_TRUE(editPending) << "there is an edit for Cancel to drop";
+    EXPECT_TRUE(cancelCloses) << "the click on Cancel closes the dialog";
     // No frmDir child is left after closing, so each menu use must construct and destroy its own
     // dialog.
     EXPECT_EQ(main->findChild<frmDir *>(), nullptr) << "each opening builds a new dialog";
@@ -230,8 +263,12 @@
     field("txtRomDir")->setText(QStringLiteral("/new/roms"));
     field("txtZ26Dir")->setText(QStringLiteral("/new/z26"));
     QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
+    const QByteArray applied = folder.readSettings();
     field("txtRomDir")->setText(QStringLiteral("/later/roms"));
     field("txtZ26Dir")->setText(QStringLiteral("/later/z26"));
+    EXPECT_TRUE(button("cmdApply")->isEnabled()) << "there is something to save again";
+    // Rejected is also the result a dialog starts with, so it is changed before the click.
+    dialog->setResult(QDialog::Accepted);
     QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
 
     EXPECT_FALSE(dialog->isVisible());
@@ -241,6 +278,7 @@
     const QByteArray saved = folder.readSettings();
     EXPECT_TRUE(saved.contains("RomDir=/new/roms\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("Z26Dir=/new/z26\n")) << saved.constData();
+    EXPECT_EQ(saved, applied) << "Cancel writes nothing after Apply";
     EXPECT_EQ(rig->ini.iniRomDir, QStringLiteral("/new/roms"));
     EXPECT_EQ(rig->ini.iniZ26Dir, QStringLiteral("/new/z26"));
 
@@ -252,19 +290,23 @@
 
 TEST_F(FrmDirTest, CloseBoxAndEscapeSaveNothing)
 {
-    openSettings("RomDir=/roms\nZ26Dir=/z26dir\n");
-    const QByteArray before = folder.readSettings();
-    openDialog();
-    QTest::keyClick(field("txtRomDir"), Qt::Key_X);
-
-    QTest::keyClick(field("txtRomDir"), Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible()) << "no key is bound to Cancel";
-
-    // close() stands in for the window's close box; it must reject and write nothing.
-    dialog->close();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(folder.readSettings(), before);
-    EXPECT_EQ(rig->ini.iniRomDir, QStringLiteral("/roms"));
+    for (const char *edited : {"txtZ26Dir", "txtRomDir"}) {
+        SCOPED_TRACE(edited);
+        openSettings("RomDir=/roms\nZ26Dir=/z26dir\n");
+        const QByteArray before = folder.readSettings();
+        openDialog();
+        leaveAnUnsavedEdit(edited);
+        const QString typed = field(edited)->text();
+
+        QTest::keyClick(field(edited), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "no key is bound to Cancel";
+        EXPECT_EQ(field(edited)->text(), typed) << "Escape keeps what was typed";
+
+        // close() stands in for the window's close box; it must reject and write nothing.
+        dialog->close();
+        expectCancelled(before, QStringLiteral("/roms"), QStringLiteral("/z26dir"));
+        dialog.reset();
+    }
 }
 
 TEST_F(FrmDirTest, EnterInEitherFieldActsAsOk)
@@ -298,17 +340,20 @@
 
 TEST_F(FrmDirTest, EnterOnAFocusedCancelCancels)
 {
-    openSettings("RomDir=/roms\nZ26Dir=/z26dir\n");
-    const QByteArray before = folder.readSettings();
-    openDialog();
-    QTest::keyClick(field("txtRomDir"), Qt::Key_X);
-    button("cmdCancel")->setFocus();
-    // With Cancel focused, Return presses Cancel and not the default OK, so the file stays as it
-    // was.
-    QTest::keyClick(button("cmdCancel"), Qt::Key_Return);
-
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(folder.readSettings(), before);
+    for (const char *edited : {"txtZ26Dir", "txtRomDir"}) {
+        SCOPED_TRACE(edited);
+        openSettings("RomDir=/roms\nZ26Dir=/z26dir\n");
+        const QByteArray before = folder.readSettings();
+        openDialog();
+        leaveAnUnsavedEdit(edited);
+        button("cmdCancel")->setFocus();
+        // With Cancel focused, Return presses Cancel and not the default OK, so the dialog closes
+        // and the file stays as it was.
+        QTest::keyClick(button("cmdCancel"), Qt::Key_Return);
+
+        expectCancelled(before, QStringLiteral("/roms"), QStringLiteral("/z26dir"));
+        dialog.reset();
+    }
 }
 
 TEST_F(FrmDirTest, WithoutASettingsFileOkStillChangesTheRecord)
